The callback slot test exists to catch a call that hangs, yet when one does hang, the program waits for ever and prints nothing about it. Such a failure wastes as much time as whatever runs the test allows. A hang should make the program fail by itself within a bounded time and say on stderr which half was running, CAN transmit or register read. Healthy runs should behave as now.

The opening comment says what this program guards: a callback may set a slot, its own included, and a hang would hold the device lock for ever. The program has no time limit of its own, though. If a call never returns, `main` never gets past it, so no `check` line is printed and there is no exit status. The regression the test is written for is therefore the slowest one to find out about, and it is reported as a bare time-out at best. There is no hot path to speed up in a test like this, so the time worth saving is the time a failing run costs.

I use `alarm` with a `SIGALRM` handler. Comparing clock readings around the calls does not help, because a hung call never reaches the second reading. A watching thread would work, but it needs creating and ending, while the alarm needs neither and `unistd.h` is already included. The handler must not use `check`, which prints through `fprintf`: the signal can arrive while some thread holds the stdio lock. So it uses only `write`, `strlen` and `_exit`, which are async-signal-safe. `_exit` also skips the exit handlers, which might wait for the same lock that is stuck.

One limit for the whole program would end a hang but would not say where it happened. I therefore name the running half in an atomic pointer that the handler can read, and restart the alarm when the Modbus half begins. A second `alarm` call replaces the pending one, so each half gets its own 30 seconds and the program is stopped after about 60 seconds at the latest. The library's header gives 100 ms as the wait of one try on a silent Modbus line, so 30 seconds leaves ample room for several tries on a loaded machine. I do not want a tight limit here, because a test that sometimes fails on a slow machine costs more time than it saves.

Suppose the transmit callback deadlocks when it installs its replacement. Today the process stays blocked and silent. With the alarm it prints "FAILED: hang in the CAN transmit callback half" after 30 seconds and exits with status 1. If the CAN half instead takes 2 seconds and a register read then hangs, the message names the register read callback half, about 32 seconds after the start. In a healthy run the handler never runs, and the results come from the same checks as before.

The alarm stays armed until the process ends, so a hang on the way out is caught as well. The handler can be confirmed by hand, by making one of the callbacks block for ever and looking at the message and the exit status. I would not keep such a case in the program, since it would take the full 30 seconds on every run. The opening comment has to mention the limit, because a hang no longer lasts for ever here.

@@ -1,12 +1,15 @@
 /* A host callback may set a callback slot, its own included: a CAN transmit
  * callback that installs another in its place, and a register read callback
  * that empties its slot. Each call returns and the next call on the handler
- * works (a hang would hold the device lock for ever). */
+ * works (a hang would hold the device lock for ever: the program then fails
+ * by itself after HANG_SECONDS and names the half that hung). */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -42,8 +45,35 @@
     return 0;
 }
 
+/* The time each half of the program may take, far above what it needs. */
+#define HANG_SECONDS 30
+
+static _Atomic(const char *) running_half;
+
+static void write_stderr(const char *text) {
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;
+}
+
+/* Async-signal-safe calls only: a hung thread may hold any lock. */
+static void fail_on_hang(int sig) {
+    (void)sig;
+    write_stderr("FAILED: hang in the ");
+    write_stderr(atomic_load(&running_half));
+    write_stderr(" half\n");
+    _exit(1);
+}
+
+static void start_half(const char *name) {
+    atomic_store(&running_half, name);
+    alarm(HANG_SECONDS); /* replaces the alarm of the half before */
+}
+
 int main(void) {
     int failures = 0;
+
+    if (check(signal(SIGALRM, fail_on_hang) != SIG_ERR, "alarm handler")) return 1;
+    start_half("CAN transmit callback");
 
     set_can_tx_callback(first_transmit);
     DeviceHandler *can = init_device_handler_with_hw_type(PROTOCOL_TYPE_CAN, 0, 1, HARDWARE_TYPE_VORN2_BASIC);
@@ -60,6 +90,7 @@
 
     /* A Modbus RTU handler on a line where nothing answers: reads go to the
      * host's read callback while one is set. */
+    start_half("register read callback");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "pseudo-terminal")) return 1;
     DeviceHandler *rtu = modbus_open(ptsname(master), 115200);
